Simplify how open programs are settled before an installation. FillText does its own placeholder replacement although the message table's common helper already does that job. The wait for programs to close tracks its progress in bare numbers 0, 1 and 2, and a reader has to work out from several conditions when a message goes out again and when the wait ends. The unattended and the asked run also each start the closing separately. We want this logic stated once and readable, because mistakes here end a customer's program too early. Messages, their timing, log lines and exit codes stay as they are.

FillText walks the text character by character and swaps "%1" and "%2" for its two arguments. The check for the digit is a cast to unsigned char after subtracting '1', which takes a moment to decode. The common text helpers already have FillPlaceholders, which replaces "%1" to "%9" from a list of values, so this is a second version of the same rule.

The two agree on the cases that matter. FillPlaceholders leaves a placeholder without a value as written, and it does not look for placeholders inside the values. FillText("%2 e %1, 100%", "a%2", "b") gives "b e a%2, 100%" with the present loop, and the helper's contract gives the same. FillText("%3 %", "a") stays "%3 %" either way.

One detail needs care, namely the second argument, which defaults to an empty text. Today a "%2" in the text then disappears, because it is replaced by that empty text. I therefore always pass both values, even when the second is empty. If I passed only the first one, a "%2" would stay in the result. FillText itself remains, since callers and tests use it by that name and signature.

The larger problem is the loop in CloseAndWait. It keeps an int called stage, whose values 1 and 2 are explained only in a comment, and computes a second int called next from the time waited. The condition waited != 0 && next == stage decides whether a program is skipped, and any records whether one was still running. The exit condition then combines any, next and the policy. None of this is wrong, but I have to simulate a few passes to see when each request goes out.

I give the steps names in a small enum, CloseStep, with kAsk, kEndSession and kTimeUp, and a function StepAfter that derives the step from the time waited and the policy. The order of its comparisons matches the present expression: limit_ms is checked first and kEndSessionAfterMs second, both with >=. A limit shorter than the end-session threshold therefore still goes straight from the close message to the time limit.

Because the step depends only on the time, the loop no longer has to remember the previous one. It can ask StepAfter for waited minus slice_ms, which is exactly the time of the previous pass. At waited 0 there is no previous pass, so that case is tested first and always acts, as it does now. I considered a "nothing done yet" value in the enum instead, but with a slice_ms of 0 that would send the request once, where the present code repeats it on every pass. Comparing with the previous time keeps even that odd setting the same.

With the default policy, a pause of 200 ms and a limit of 30000 ms, a program that never closes shows the sequence. At 0 the present code has next 0 and sends the close message, and the new code has kAsk and does the same. At 200 next equals stage, so nothing is sent; StepAfter gives kAsk for both 200 and 0, so nothing is sent either. At 10000 next becomes 1, and the new step is kEndSession while 9800 still gives kAsk, so both versions send the end-session messages once.

At 30000 the policy matters. Without kForce both versions do nothing to the program and leave the loop. With kForce both log the program, call End and keep waiting until 35000, which is the limit plus kForcedEndWaitMs. I keep the action ahead of the exit test on purpose. A slice_ms larger than kForcedEndWaitMs can jump past the limit and the extra wait in one pass, and the forced end still has to happen then.

The any flag goes away once the loop works on the programs that are still running rather than on all of them. StillRunning takes the current list and keeps those of programs whose id is in it. It filters programs rather than the system's list, so the order of requests and log lines stays that of programs, and the path logged is the one found at the start. List is still called once before the loop and once after each pause. An empty result ends the loop before any further wait, as !any does today.

The loop after the wait, which logs the closed programs, asks whether each of programs is in running. Narrowing running to the programs concerned does not change that answer, because it only looks up ids from programs. Running therefore stays as it is and serves both places.

SettleOpenPrograms has two smaller repetitions. It builds the names text on every round, although only the question uses it, so I move that into the branch that asks. It also calls CloseAndWait in two places, once after the user's choice and once for a run that asks nothing. If any choice other than kClose goes back to the top, and the unattended failure becomes the else branch, a single call at the end serves both.

The shared call means asked_to_close is also set after the user chose to close programs. The flag is read only when AsksQuestions is false, and a host probably answers that the same way for the whole run, so an interactive user can still be asked any number of times. A run without questions still gets one round of closing, and what is left open afterwards is reported with kProgramDidNotClose, or with kProgramNotClosed when the policy forbids closing.

Nothing outside this code has to change. The tests should pin the points where a slip would be silent: one close message and one end-session request per program over a full wait, a forced end issued once at the limit, a forced end still issued when the pause is longer than kForcedEndWaitMs, and a repeated question after kClose leaves a program running. For FillText, a "%2" with no second argument should give an empty text.

@@ -8,15 +8,7 @@
 using namespace texts;
 
 Text FillText(const Text& text, const Text& first, const Text& second) {
-  Text filled;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1] - '1') < 2) {
-      filled += text[++i] == '1' ? first : second;
-    } else {
-      filled += text[i];
-    }
-  }
-  return filled;
+  return FillPlaceholders(text, {first, second});
 }
 
 namespace {
@@ -45,35 +37,49 @@
   return false;
 }
 
+// Those of `programs` that are running now, in the order of `programs`.
+std::vector<RunningProgram> StillRunning(ProgramControl& control, const std::vector<RunningProgram>& programs) {
+  const std::vector<RunningProgram> running = control.List();
+  std::vector<RunningProgram> still;
+  for (const RunningProgram& p : programs) {
+    if (Running(running, p)) still.push_back(p);
+  }
+  return still;
+}
+
+// How far the closing has come: the close message, the end-session messages,
+// the time limit (where the policy may end programs by force).
+enum class CloseStep { kAsk, kEndSession, kTimeUp };
+
+CloseStep StepAfter(uint32_t waited, const OpenProgramsPolicy& policy) {
+  if (waited >= policy.limit_ms) return CloseStep::kTimeUp;
+  return waited >= kEndSessionAfterMs ? CloseStep::kEndSession : CloseStep::kAsk;
+}
+
 // Asks `programs` to close and waits for them (ends them by force with
 // /FORCECLOSEAPPLICATIONS); logs each closed and adds it to `closed`, one a
 // line.
 void CloseAndWait(ProgramControl& control, InstallHost& host, const std::vector<RunningProgram>& programs,
                   const OpenProgramsPolicy& policy, Text& closed) {
-  std::vector<RunningProgram> running = control.List();
-  int stage = 0;  // 1: the end-session messages were sent; 2: ended by force
-  for (uint32_t waited = 0;; waited += policy.slice_ms) {
-    const int next = waited >= policy.limit_ms ? 2 : waited >= kEndSessionAfterMs ? 1 : 0;
-    bool any = false;
-    for (const RunningProgram& p : programs) {
-      if (!Running(running, p)) continue;
-      any = true;
-      if (waited != 0 && next == stage) continue;
-      if (next < 2) {
-        control.AskToClose(p.id, next == 1);
-      } else if (policy.close == CloseApplications::kForce) {
-        LogLine(host.Log(), texts::kLogProgramEnded, {p.path});
-        control.End(p.id);
+  const bool force = policy.close == CloseApplications::kForce;
+  std::vector<RunningProgram> running = StillRunning(control, programs);
+  for (uint32_t waited = 0; !running.empty(); waited += policy.slice_ms) {
+    const CloseStep step = StepAfter(waited, policy);
+    // Only the first look that reaches a step acts; the others just wait.
+    if (waited == 0 || step != StepAfter(waited - policy.slice_ms, policy)) {
+      for (const RunningProgram& p : running) {
+        if (step != CloseStep::kTimeUp) {
+          control.AskToClose(p.id, step == CloseStep::kEndSession);
+        } else if (force) {
+          LogLine(host.Log(), texts::kLogProgramEnded, {p.path});
+          control.End(p.id);
+        }
       }
     }
-    if (!any || (next == 2 && (policy.close != CloseApplications::kForce ||
-                               waited >= policy.limit_ms + kForcedEndWaitMs))) {
-      break;
-    }
-    stage = next;
+    if (step == CloseStep::kTimeUp && (!force || waited >= policy.limit_ms + kForcedEndWaitMs)) break;
     control.Wait(policy.slice_ms);
     host.ProcessMessages();
-    running = control.List();
+    running = StillRunning(control, programs);
   }
   for (const RunningProgram& p : programs) {
     if (Running(running, p)) continue;
@@ -90,23 +96,19 @@
   for (bool asked_to_close = false;;) {
     const std::vector<RunningProgram> open = ProgramsUsingFolder(control, folder);
     if (open.empty()) break;
-    Text names;
-    for (const RunningProgram& p : open) {
-      LogLine(host.Log(), texts::kLogProgramOpen, {p.path});
-      AddName(names, p);
-    }
+    for (const RunningProgram& p : open) LogLine(host.Log(), texts::kLogProgramOpen, {p.path});
     if (host.AsksQuestions()) {
+      Text names;
+      for (const RunningProgram& p : open) AddName(names, p);
       const OpenProgramsChoice choice = host.AskOpenPrograms(FillText(kOpenProgramsAsk, folder, names));
       if (choice == OpenProgramsChoice::kCancel) {
         outcome.Cancelled();
         break;
       }
-      if (choice == OpenProgramsChoice::kClose) CloseAndWait(control, host, open, policy, closed);
-      continue;
-    }
-    // Nobody is asked: one round of closing, then what is still open ends
-    // the run.
-    if (policy.close == CloseApplications::kNoClose || asked_to_close) {
+      if (choice != OpenProgramsChoice::kClose) continue;
+    } else if (policy.close == CloseApplications::kNoClose || asked_to_close) {
+      // Nobody is asked: one round of closing, then what is still open ends
+      // the run.
       for (const RunningProgram& p : open) {
         outcome.Failed(InstallStep::kOpenPrograms, p.path, asked_to_close ? kProgramDidNotClose : kProgramNotClosed);
       }
